Several encoder numbers in options.ini are accepted however far out they are. A hand-edited or damaged file can load a FLAC level of 12 or an MP3 stereo mode of 7 straight into the settings record.

Loading should bring MP3 VBR quality, CPU and constant bit rate, FLAC compression, and APE compression and CPU to a permitted value near the stored one. An MP3 stereo mode or Ogg bit-rate position that does not exist should give that key's default. Saving after such a load then stores the corrected number. Ogg quality and read retries must load as they do today.

The key list in VisitOptionKeys hands most encoder numbers to visit.Integer, and TKeyReader::Integer stores whatever ReadInteger returns. The default only helps when a key is missing or its text is not a 32-bit integer. A well-formed but senseless number passes straight through, so Compression=12 under FLACOptions ends up in the record as 12.

The settings record documents what these fields may hold: VBR quality 0 to 9, stereo mode 0 to 3, both CPU fields 1 to 3, the constant bit rate as a position 0 to 8, Ogg bit rates as positions 0 to 14, FLAC levels 0 to 8, and APE compression 1000 to 10000 in steps of 500. The declaration of LoadOptions also promises that ranged values are brought into their range. At present only CompressPosition and ReadRetries get that treatment, through separate statements in LoadOptions after the key walk.

The quickest remedy would be more clamp statements in LoadOptions beside those two. I don't like that, because the key list exists so that a key is described in one place, and a range kept elsewhere is easy to forget when a key is added. The existing comment at CompressPosition already has to point to LoadOptions for the clamping. I prefer to state the range next to the default, and to move the two existing ranges there as well, so that there is a single mechanism.

One policy does not fit all of these fields. For a level or an amount, the nearest permitted value is close to what the number asks for: FLAC 12 most plausibly means the strongest compression, which is 8. For a stereo mode, nearness means nothing. Clamping 7 would give 3, which is mono, and a damaged setting would then quietly fold the user's music to one channel. The default, 1 for joint stereo, is the safer answer.

The Ogg bit rates belong with the stereo mode for a similar reason. They are list positions where 0 means the default rate, so clamping a stray 99 in MinBitRate would select position 14, the far end of the list, as a minimum. Falling back to 0 leaves the choice to the encoder. So I need two visitor operations, Scale for the clamped values and Choice for those that fall back to the default, both taking a small TKeyRange with inclusive limits.

The constant bit rate is also a position, but it is ordered by rate from 48 to 320 kbit/s, so clamping it keeps the sense of the number. A value of 20 becomes 8, the highest rate, and a negative value becomes 0. I treat it as a Scale for that reason. The MP3 keys BitRate and MaxBitRate hold actual rates and have no documented limits, so I leave them as plain integers rather than invent some.

Two fields also need a step. ReadRetries must be a multiple of five, and APE compression moves in steps of 500. Scale clamps first and then subtracts the remainder counted from Min. Counting from Min guarantees that rounding down cannot drop below the lower limit, even for a range whose minimum is not a multiple of its step. Because the value is already clamped, the subtraction cannot overflow either, including when the file holds the smallest 32-bit integer.

Read retries must come out exactly as they do now. With 23, the present code clamps to 23, divides by five and multiplies back to 20. The new calculation takes 23 minus 5, which is 18, finds a remainder of 3 and also gives 20. An input of 3 gives 5 both ways, and 150 gives 100 both ways. The two formulas agree throughout because the minimum of 5 is itself a multiple of the step. Ogg quality has a step of one, so for it Scale is the same clamp as before.

For the fields that gain a range, take an APE compression of 2250. Today it loads as 2250; with the range it loads as 2000, the step below. A value of 500 loads as 1000 instead of 500. StereoMode=7 loads as 7 today and as 1 afterwards, while StereoMode=3 remains 3 because both limits are inclusive. Missing or non-numeric keys still get their defaults, since ReadInteger supplies the default before the range is applied and each default lies inside its own range.

TKeyWriter walks the same list, so it needs both operations too. I have them forward to Integer and ignore the range. Correcting on save would mean that the file and the record in memory could differ without the caller knowing, and SaveOptions takes the record as const. The main window loads and saves the same record, so a corrected number will replace the bad one in options.ini at the next save. That already happens to Ogg quality and retries, and key names, order and number format are not affected.

Once both old ranges sit in the list, the clamping statements in LoadOptions have no purpose and can go, along with the reference to the retries field. The worked examples in their comment are still useful, so they move next to the ReadRetries key. The comment at CompressPosition that says it is read raw becomes false and has to be replaced. The comment above VisitOptionKeys should mention ranges as well as defaults.

Tests should load a file with values just outside and exactly on each limit, because an off-by-one there is the likeliest mistake. They should pin the difference between the policies, with FLAC 12 giving 8 but stereo mode 7 giving 1, and an Ogg bit-rate position of 15 giving 0 while 14 is kept. APE compression needs a value between two steps, and retries need 3, 23 and 150. Finally, loading, saving and loading again should yield an equal record, which holds because a corrected value is always permitted and so passes unchanged the second time.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Walks the keys of "options.ini" in their file order with each field and
-// its default, so that reading and writing cannot disagree on order or names.
+// The values a ranged key may hold: Min to Max, both inclusive, in steps counted from Min.
+struct TKeyRange {
+    std::int32_t Min;
+    std::int32_t Max;
+    std::int32_t Step = 1;
+};
+
+// Positions in the Ogg bit-rate list; 0 is the entry for the default rate.
+constexpr TKeyRange kOggBitRatePositions{0, 14};
+
+// Walks the keys of "options.ini" in their file order with each field, its
+// default and any range it has, so that reading and writing cannot disagree
+// on order or names. A Scale key out of its range is read as a permitted value
+// near it; a Choice key, whose numbers only name things, as its default.
 template <typename Visitor>
 void VisitOptionKeys(Visitor& visit, auto& o, const std::string& defaultOutputFolder) {
     // Reader and writer both walk this one list, so adding a key here adds it to loading and
@@ -35,28 +47,29 @@
     visit.Bool("Mp3Options", "IsVBRHead", mp3.IsVBRHead, false);
     visit.Integer("Mp3Options", "BitRate", mp3.BitRate, 128);
     visit.Integer("Mp3Options", "MaxBitRate", mp3.MaxBitRate, 320);
-    visit.Integer("Mp3Options", "VBRQuality", mp3.VBRQuality, 4);
-    visit.Integer("Mp3Options", "StereoMode", mp3.StereoMode, 1);
-    visit.Integer("Mp3Options", "CPU", mp3.CPU, 3);
-    visit.Integer("Mp3Options", "ConstantBitRate", mp3.ConstantBitRate, 5);
+    visit.Scale("Mp3Options", "VBRQuality", mp3.VBRQuality, 4, {0, 9});
+    // Not a scale: the nearest mode to a number too large would be mono.
+    visit.Choice("Mp3Options", "StereoMode", mp3.StereoMode, 1, {0, 3});
+    visit.Scale("Mp3Options", "CPU", mp3.CPU, 3, {1, 3});
+    visit.Scale("Mp3Options", "ConstantBitRate", mp3.ConstantBitRate, 5, {0, 8});
 
     auto& ogg = o.OggOptions;
     visit.Bool("OggOptions", "IsUseCompress", ogg.IsUseCompress, true);
-    // Read raw here; LoadOptions clamps it afterwards into kMinOggQuality..kMaxOggQuality, the
-    // range of the quality slider.
-    visit.Integer("OggOptions", "CompressPosition", ogg.CompressPosition, kMinOggQuality);
-    visit.Integer("OggOptions", "MaxBitRate", ogg.MaxBitRate, 0);
-    visit.Integer("OggOptions", "NomalBitRate", ogg.NomalBitRate, 0);
-    visit.Integer("OggOptions", "MinBitRate", ogg.MinBitRate, 0);
+    // The range is that of the quality slider.
+    visit.Scale("OggOptions", "CompressPosition", ogg.CompressPosition, kMinOggQuality,
+                {kMinOggQuality, kMaxOggQuality});
+    visit.Choice("OggOptions", "MaxBitRate", ogg.MaxBitRate, 0, kOggBitRatePositions);
+    visit.Choice("OggOptions", "NomalBitRate", ogg.NomalBitRate, 0, kOggBitRatePositions);
+    visit.Choice("OggOptions", "MinBitRate", ogg.MinBitRate, 0, kOggBitRatePositions);
 
     visit.Integer("WMAOptions", "CodecIndex", o.WMAOptions.CodecIndex, 0);
     visit.Integer("WMAOptions", "FormatIndex", o.WMAOptions.FormatIndex, 29);
     visit.Bool("WMAOptions", "VBR", o.WMAOptions.VBR, false);
 
-    visit.Integer("FLACOptions", "Compression", o.FLACOptions.Compression, 2);
-
-    visit.Integer("APEOptions", "Compression", o.APEOptions.Compression, 2000);
-    visit.Integer("APEOptions", "CPU", o.APEOptions.CPU, 3);
+    visit.Scale("FLACOptions", "Compression", o.FLACOptions.Compression, 2, {0, 8});
+
+    visit.Scale("APEOptions", "Compression", o.APEOptions.Compression, 2000, {1000, 10000, 500});
+    visit.Scale("APEOptions", "CPU", o.APEOptions.CPU, 3, {1, 3});
 
     // -1 stands for no chosen drive; the options dialog shows that as the first drive in its list.
     visit.Integer("CDOptions", "Index", o.CDOptions.Index, -1);
@@ -83,7 +96,9 @@
 
     auto& verify = o.Verify;
     visit.Bool("Verify", "SecureRead", verify.SecureRead, true);
-    visit.Integer("Verify", "ReadRetries", verify.ReadRetries, 20);
+    // For example, 23 is read as 20, 3 as 5 and 150 as 100.
+    visit.Scale("Verify", "ReadRetries", verify.ReadRetries, 20,
+                {kMinReadRetries, kMaxReadRetries, kReadRetriesStep});
     visit.Bool("Verify", "AccurateRip", verify.AccurateRip, true);
     visit.String("Verify", "AccurateRipServer", verify.AccurateRipServer,
                  kDefaultAccurateRipServer);
@@ -167,6 +182,19 @@
                  std::int32_t defaultValue) {
         field = m_ini.ReadInteger(section, key, defaultValue);
     }
+    // Clamped first, then rounded down to a whole step, which cannot fall below Min.
+    void Scale(const char* section, const char* key, std::int32_t& field,
+               std::int32_t defaultValue, const TKeyRange& range) {
+        const std::int32_t value =
+            std::clamp(m_ini.ReadInteger(section, key, defaultValue), range.Min, range.Max);
+        field = value - (value - range.Min) % range.Step;
+    }
+    // Only the limits count here; choices are numbered without gaps.
+    void Choice(const char* section, const char* key, std::int32_t& field,
+                std::int32_t defaultValue, const TKeyRange& range) {
+        const std::int32_t value = m_ini.ReadInteger(section, key, defaultValue);
+        field = value < range.Min || value > range.Max ? defaultValue : value;
+    }
     void Bool(const char* section, const char* key, bool& field, bool defaultValue) {
         field = m_ini.ReadBool(section, key, defaultValue);
     }
@@ -188,6 +216,15 @@
     void Integer(const char* section, const char* key, std::int32_t field,
                  std::int32_t /*defaultValue*/) {
         m_ini.WriteInteger(section, key, field);
+    }
+    // Ranges bind only what is read; a field is written as it stands.
+    void Scale(const char* section, const char* key, std::int32_t field,
+               std::int32_t defaultValue, const TKeyRange& /*range*/) {
+        Integer(section, key, field, defaultValue);
+    }
+    void Choice(const char* section, const char* key, std::int32_t field,
+                std::int32_t defaultValue, const TKeyRange& /*range*/) {
+        Integer(section, key, field, defaultValue);
     }
     void Bool(const char* section, const char* key, bool field, bool /*defaultValue*/) {
         m_ini.WriteBool(section, key, field);
@@ -247,13 +284,6 @@
     (void)ini.Load(paths.OptionsFile());
     TKeyReader reader(ini);
     VisitOptionKeys(reader, options, paths.DefaultOutputFolder().string());
-    options.OggOptions.CompressPosition =
-        std::clamp(options.OggOptions.CompressPosition, kMinOggQuality, kMaxOggQuality);
-    std::int32_t& retries = options.Verify.ReadRetries;
-    // Clamped first, then rounded down to a whole step. For example, 23 becomes 20, 3 becomes 5
-    // and 150 becomes 100.
-    retries =
-        std::clamp(retries, kMinReadRetries, kMaxReadRetries) / kReadRetriesStep * kReadRetriesStep;
     // Drive offsets are read last, from the same loaded file, and replace the whole table.
     LoadDriveOffsets(options.DriveOffsets, ini);
 }
